Some checks on hand-made and pasted chapter links can pass without proving anything, or can bring the test program down. If the sample course file cannot be read, the tests compare empty text with the empty bytes of a refused link and pass. A link read correctly but also reported as faulty passes too. Where a fault's sentence is checked, a missing fault is undefined behaviour instead of an ordinary failure. Make these checks fail clearly in such cases, and hold refused hand-made links to what the table's faulty links must satisfy: words in both languages and no bytes.

The tests of `readChapterLink` look at a `LinkContents`, which holds `bytes` and an optional `fault`. The contract in the header is that a link gives either its bytes or the reason why there are none. The table test checks both halves of that contract. The tests for hand-made and pasted links check only one half at a time, and that is where they go wrong.

The first weakness is in the checks of good links. `EXPECT_EQ(drill::readChapterLink(...).bytes, text)` never looks at `fault`. If the reader returned the right bytes together with a fault, a front end that tests `fault` first would refuse the chapter, yet the check would still pass. The table test does not have this hole, because it asserts that there is no fault before it compares anything.

The second weakness is worse, because it hides a broken setup. `text` comes from `fileText`, which probably returns an empty string for a file it cannot open. The table test guards against that with `ASSERT_FALSE(expected.empty())`, but the two `ChapterLink` tests have no such guard. With an empty `text`, `zlibOf` gives a valid stream of 8 bytes, which becomes 11 base64url characters. The remainder of 11 by 4 is 3, so the existing `ASSERT_NE(spare.size() % 4, 0U)` is satisfied as well.

Following that input through the present lines, the reader either accepts the empty stream and returns empty bytes, or refuses it and returns empty bytes with a fault. In both cases `EXPECT_EQ` compares an empty string with an empty string and passes. The refusal checks then run on variants of an empty stream, so they no longer describe a spoilt course file either. With an assertion that `text` is not empty, the same input stops the test at once, and the line that failed points to the sample file.

The third weakness concerns the links without a chapter and the link that names a file on the site. Those checks call `fault->japanese` directly on the returned optional. Suppose a regression makes the reader return no fault for the bare `kSite`. The present line then dereferences an empty optional, which is undefined behaviour: the program may crash and take the remaining tests with it, or may read garbage. The case that the check exists to catch is therefore the one it handles badly. The new form looks for the fault first and reports how many bytes were read without one.

The plain refusals have a smaller gap of the same sort. `EXPECT_TRUE(....fault)` is satisfied by a fault with empty words, and by a fault that comes with bytes beside it. The table test demands a non-empty English text and empty bytes for each faulty row, and the header's contract applies to a hand-made link just as much. I hold both groups to the same rule.

I put the two rules into two small functions that return `testing::AssertionResult`: `carries` for a link that must be read, and `refused` for one that must not. I could repeat an `ASSERT_TRUE(contents.fault)` and a named local in every place, but that would triple the length of the second test and make it easy to forget a part again. A `void` helper with `EXPECT` calls inside would also work, but gtest would then report the helper's own line. An `AssertionResult` keeps the failure at the line of the link in question and still says what went wrong.

The sentence is an optional argument of `refused`. Where the tests already name the beginning of the Japanese sentence, I pass exactly that beginning. For the raw deflate stream, the dictionary header, the spare bits and the inner space, the tests do not say which sentence the reader uses. I expect it is the one for damage, but I would have to check the reader before pinning it, so those cases require a fault in both languages and no bytes. An empty `std::string_view` is a prefix of any string, so the default needs no separate branch.

The table test moves to the same helpers, so that there is one definition of a proper refusal. Nothing is lost there: the absence of a fault, the equality of bytes, the beginning of the sentence, the English text and the empty bytes are all still required. I keep `row.kind` and `row.name` in the message of the faulty branch, since they identify the row. The fine branch uses `ASSERT_TRUE`, because running `checkCourse` on bytes that are already wrong would only add noise.

For unequal bytes, `carries` reports both sizes and the offset of the first difference, instead of printing both texts. For a `limit` row the expected text is padded with line breaks up to `kMaxCourseFileBytes`, which is 1 MiB. gtest's `EXPECT_EQ` tries to show a line-by-line difference of multi-line strings, and on a text of that shape this is probably very slow and unreadable. I use the four-iterator form of `std::mismatch`, so one text being a prefix of the other is safe: the offset is then the length of the shorter one. For example, `abc` against `abcd` reports 3 bytes where 4 were expected, differing from byte 3.

The refusals also need a control. At present the good link in the second test starts with `kSite + "index.html?x=1#c1."`, whereas the refused ones start with `kSite + "#c1."`. If that shorter start were itself refused for some reason, all three refusals would pass without saying anything about the data. I therefore first assert that the untouched data behind the shorter start is read correctly. Such a link follows the format in the header, and the pasted-link test already relies on the same shape with its scheme and host in other letter case.

The spare-bit case gets a similar guard. It sets the lowest bit of the last base64url digit, which changes the link only if that bit was zero. `base64url` shifts the remaining bits left and so leaves zeros at the end whenever the length is not a multiple of 4, which the test already asserts. The new `ASSERT_NE(spare, data)` states that consequence directly. If the encoder in the test ever changed, the failure would name the real cause instead of blaming the reader.

The reader itself does not change, and none of the links tried today is given up. The helpers need `<algorithm>` for `std::mismatch` and `<string_view>` for their parameters, so I include both here and do not rely on another header for them. The helpers sit in the file's unnamed namespace, ahead of the `LinkTable` fixture, so the table test and the hand-made cases can both use them.

What the tests should pin down afterwards is simple to state. A good link gives exactly the expected bytes and no fault, and that expected text is known not to be empty. A refused link gives a fault worded in both languages and no bytes, with the beginning of the sentence where the tests name it. If the reader breaks one of these rules for a link tried here, the result is an ordinary gtest failure at the line of that link, and the rest of the program goes on running.

@@ -10,11 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +61,37 @@
     {"site-file", "このリンクはサイトに置かれた教材ファイル"},
 };
 
+// Whether a link was read: no fault, and exactly these bytes. Of bytes that differ it tells the
+// first place, not the texts, which may be 1 MiB long.
+testing::AssertionResult carries(const drill::LinkContents& contents, std::string_view expected)
+{
+    if (contents.fault)
+        return testing::AssertionFailure() << "refused: " << contents.fault->text();
+    const std::string_view bytes = contents.bytes;
+    if (bytes != expected) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                           << " were expected, differing from byte " << (differing - bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a link was refused: a fault with its words in both languages, the Japanese beginning
+// with the sentence where one is given, and no bytes beside it.
+testing::AssertionResult refused(const drill::LinkContents& contents, std::string_view sentence = {})
+{
+    if (!contents.fault)
+        return testing::AssertionFailure() << "read without a fault: " << contents.bytes.size() << " bytes";
+    const drill::LinkFault& fault = *contents.fault;
+    if (fault.japanese.empty() || fault.english.empty())
+        return testing::AssertionFailure() << "a fault without words in both languages: " << fault.text();
+    if (!fault.japanese.starts_with(sentence))
+        return testing::AssertionFailure() << "expected \"" << sentence << "\", refused with: " << fault.text();
+    if (!contents.bytes.empty())
+        return testing::AssertionFailure() << contents.bytes.size() << " bytes beside the fault: " << fault.text();
+    return testing::AssertionSuccess();
+}
+
 class LinkTable : public testing::TestWithParam<Row> { };
 
 TEST_P(LinkTable, GivesWhatThePageMadeItFrom)
@@ -66,19 +99,15 @@
     const Row& row = GetParam();
     const drill::LinkContents contents = drill::readChapterLink(row.link);
     if (row.kind == "fine" || row.kind == "limit") {
-        ASSERT_FALSE(contents.fault) << contents.fault->text();
         std::string expected = fileText(row.name);
         ASSERT_FALSE(expected.empty()) << row.name;
         if (row.kind == "limit")
             expected.resize(drill::kMaxCourseFileBytes, '\n');
-        EXPECT_EQ(contents.bytes, expected);
+        ASSERT_TRUE(carries(contents, expected)) << row.name;
         EXPECT_TRUE(drill::checkCourse(contents.bytes).ok());
         return;
     }
-    ASSERT_TRUE(contents.fault) << row.kind << " " << row.name;
-    EXPECT_TRUE(contents.fault->japanese.starts_with(kFaults.at(row.kind))) << contents.fault->japanese;
-    EXPECT_FALSE(contents.fault->english.empty());
-    EXPECT_TRUE(contents.bytes.empty());
+    EXPECT_TRUE(refused(contents, kFaults.at(row.kind))) << row.kind << " " << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, LinkTable, testing::ValuesIn(table()), [](const testing::TestParamInfo<Row>& row) {
@@ -109,23 +138,30 @@
 TEST(ChapterLink, ReadsOnlyWhatTheFormatAllows)
 {
     const std::string text = fileText("tests/links/one.drill.toml");
+    ASSERT_FALSE(text.empty()) << "the sample course file cannot be read";
     const std::string zlib = zlibOf(text);
-    EXPECT_EQ(drill::readChapterLink(kSite + "index.html?x=1#c1." + base64url(zlib)).bytes, text);
+    const std::string data = base64url(zlib);
+    EXPECT_TRUE(carries(drill::readChapterLink(kSite + "index.html?x=1#c1." + data), text));
+
+    // The good link that the next three differ from in their data alone, so that nothing else
+    // can be why they are refused.
+    const std::string start = kSite + "#c1.";
+    ASSERT_TRUE(carries(drill::readChapterLink(start + data), text));
 
     // A deflate stream without its zlib wrapper and checksum, and a zlib header asking for a
     // dictionary (FDICT), are not this format.
-    EXPECT_TRUE(drill::readChapterLink(kSite + "#c1." + base64url(zlib.substr(2, zlib.size() - 6))).fault);
-    EXPECT_TRUE(drill::readChapterLink(kSite + "#c1." + base64url(std::string("\x78\xBB\0\0\0\x01", 6))).fault);
+    EXPECT_TRUE(refused(drill::readChapterLink(start + base64url(zlib.substr(2, zlib.size() - 6)))));
+    EXPECT_TRUE(refused(drill::readChapterLink(start + base64url(std::string("\x78\xBB\0\0\0\x01", 6)))));
     // The bits that a last character leaves over are zero, as base64url writes them.
-    std::string spare = base64url(zlib);
+    std::string spare = data;
     ASSERT_NE(spare.size() % 4, 0U);
     spare.back() = kDigits[kDigits.find(spare.back()) | 1];
-    EXPECT_TRUE(drill::readChapterLink(kSite + "#c1." + spare).fault);
-
-    EXPECT_TRUE(drill::readChapterLink(kSite).fault->japanese.starts_with("このリンクには教材が入っていません"));
-    EXPECT_TRUE(drill::readChapterLink(kSite + "#").fault->japanese.starts_with("このリンクには教材"));
-    EXPECT_TRUE(drill::readChapterLink(kSite + "?a=b&chapter=x.drill.toml").fault->japanese.starts_with(
-        kFaults.at("site-file")));
+    ASSERT_NE(spare, data);
+    EXPECT_TRUE(refused(drill::readChapterLink(start + spare)));
+
+    EXPECT_TRUE(refused(drill::readChapterLink(kSite), "このリンクには教材が入っていません"));
+    EXPECT_TRUE(refused(drill::readChapterLink(kSite + "#"), "このリンクには教材"));
+    EXPECT_TRUE(refused(drill::readChapterLink(kSite + "?a=b&chapter=x.drill.toml"), kFaults.at("site-file")));
 }
 
 TEST(ChapterLink, TellsALinkFromAFileAndNamesItShortly)
@@ -142,13 +178,15 @@
 TEST(ChapterLink, ReadsAPastedLinkAsABrowserDoes)
 {
     const std::string text = fileText("tests/links/one.drill.toml");
+    ASSERT_FALSE(text.empty()) << "the sample course file cannot be read";
     const std::string data = base64url(zlibOf(text));
     const std::string pasted = " \t\r\nHTTPS://School.example/drill/#c1." + data.substr(0, 10) + "\r\n\t"
         + data.substr(10) + " \n";
     EXPECT_TRUE(drill::isLink(pasted));
-    EXPECT_EQ(drill::readChapterLink(pasted).bytes, text);
+    EXPECT_TRUE(carries(drill::readChapterLink(pasted), text));
     EXPECT_EQ(drill::linkName(pasted), "HTTPS://School.example/drill/#c1.…");
-    EXPECT_TRUE(drill::readChapterLink(kSite + "#c1." + data.substr(0, 10) + " " + data.substr(10)).fault);
+    const std::string spaced = kSite + "#c1." + data.substr(0, 10) + " " + data.substr(10);
+    EXPECT_TRUE(refused(drill::readChapterLink(spaced)));
 
     const std::vector<std::pair<std::string, drill::ChapterSource>> arguments = {
         {"Http://x/#c1.", {true, "Http://x/#c1."}},
